The audio driver tests mostly check which driver is current by its name. They do not check that switching drivers shuts the old one down before the new one starts, what happens when a registered driver refuses to start, which of two drivers with the same name is chosen, or that sounds and channels come from the driver just selected. A mistake there could leave a device open or send sounds to a closed back end. Please cover these cases without real hardware behaviour deciding the result, and keep the existing checks.

The registry and selection functions make promises about order and ownership. `SetAudioDriver` is documented to shut the current driver down, then start the driver whose name matches ignoring case, and to leave the silent driver current when that does not work. The present checks look at this mostly through `CurrentAudioDriver()->Name()`, which reports the end state but not how the program got there.

The gap comes from the drivers that the tests have at hand. "DirectSound" and "Null" are real drivers and do not report when `Startup` or `Shutdown` is called on them. The one driver that the tests define, `Probed`, overrides only `Name()`, so it inherits everything else from the silent base and records nothing either. With these drivers, a selection that starts the new back end before closing the old one looks the same as a correct one.

What I need is a driver that writes down the calls it gets. I add `FakeDriver`, derived from `TAudioDriver`, with a name given at construction. It appends a short text such as "First start" or "First stop" to a list, and does the same for `CreateSound` and `AllocChannel` before handing over to the base class. One list shared by several drivers gives the order of calls across them, which a counter in each driver could not show.

Counting through `DirectSoundGeneration()` is the alternative that the existing declarations offer, since it grows by one at every shutdown of that driver. It suits one check on the real driver, and I use it there. It cannot show order between two drivers, though, and it cannot make a start fail on demand. The fake does both, and its `_starts` member holds the answer that `Startup` gives.

The lifetime of the list needs care. The audio module installs an exit handler that shuts the current driver down, so a fake driver that is still current may get its `Shutdown` call after the fixture has been destroyed. A reference to a fixture member would dangle at that point. The list is therefore held by `std::shared_ptr`, and each driver keeps its own reference to it, so a late call still writes to live memory.

The fixture gets a small `AddDriver` helper, which creates a fake with the fixture's list, registers it and returns it. The probe test cannot use this helper, because `AddAudioDriverProbe` takes a plain function pointer and its lambda therefore captures nothing. There the lambda builds a `FakeDriver` with a list of its own, which makes the local `Probed` struct unnecessary. The name stays "Probed", so the checks on that name keep their meaning.

The probe test also stops short of using what it finds. It shows that the probed driver is listed at the front, then asks for a name that no driver has. I select it as "PROBED" in between, expect 1, and expect the current name to be "Probed". The later check that `probes` is still 1 then also covers this selection.

For switching, take fakes "First" and "Second", selected in that order. The end state that a name check sees is just "Second", whether or not "First" was closed. With the shared list, the expected value is "First start", "First stop", "Second start", exactly and in that order. If the last two steps were swapped, the name would still be "Second" but the list comparison would fail.

The same test goes on to ask for "No such driver". The answer must be 0, and `ShutdownAudioDriver` is called straight after it. The list must then have grown by a single "Second stop". This covers two mistakes at once: an unknown name that leaves the old back end running, which the later shutdown would hide, would still have to be caught, so I check the list before that call as well as after it.

A driver that exists but cannot start is a different route to the silent driver than an unknown name. With "First" current and "Refusing" answering 0, the selection must return 0, "Null" must be current, "First" must have been stopped once, and "Refusing" must have been asked once. I count those two entries instead of comparing the whole list, because the documentation does not say whether a driver that failed to start also gets a `Shutdown` call. The driver must also remain registered, and selecting it again once `_starts` is 1 must succeed.

Same names and repeated registration belong together, because both depend on where a driver sits in the chain. I register "Twin", then "twin", then the older one again. `FirstAudioDriver()` must be the newer one, its `_succ` must be the older one, and selecting "TWIN" must start only the newer one. The probe test registers one driver twice in a row, where staying in place and moving to the head look alike, so it cannot tell these apart.

That test first calls `AudioDriverNames()` and ignores the result. Probes run the first time the drivers are listed or an unknown name is asked for, and any driver that they register goes to the head of the chain. Running them up front keeps the positions independent of the sound devices of the machine. The registry test gains a related check: walking from `FirstAudioDriver()` through `_succ` must give the same names in the same order as the list.

The function forms `LoadSound` and `AllocChannel` are documented to use the current driver. After selecting "First" and then "Second", I clear the list, load a sample of 10 frames at 22050 Hz and ask for a channel. The expected calls are "Second sound" and "Second channel", so a reference kept to the earlier driver would show up. I pass a `TAudioSample` directly, which leaves file loading out of this test.

For the real default driver, the present test ends once `StartedDirectSoundDriver()` is set again. I check that it is Null while the silent driver is current, and then that `ShutdownAudioDriver` leaves "Null" current, clears the started driver and raises the generation by exactly one. The includes grow by the standard headers that the fake needs, and the opening comment mentions the new subject. Nothing in the library has to change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Driver registry and selection, the silent driver, and failures that
-// must not crash.
+// Driver registry and selection, the calls a selected driver gets, the
+// silent driver, and failures that must not crash.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_all.h"
 #include "dsound/dsound_driver.h"
@@ -22,9 +26,49 @@
 namespace vellum::test {
 namespace {
 
+// The calls that fake drivers got, in order.
+using Calls = std::vector<String>;
+
+// A silent driver that writes down the calls it gets. It shares the list,
+// as the exit handler may shut it down after the test is gone.
+class FakeDriver : public TAudioDriver {
+public:
+    FakeDriver(String name, std::shared_ptr<Calls> calls) : _name(std::move(name)), _calls(std::move(calls)) {}
+
+    String Name() override { return _name; }
+    int Startup() override {
+        _calls->push_back(_name + u" start");
+        return _starts;
+    }
+    void Shutdown() override { _calls->push_back(_name + u" stop"); }
+    Ref<TSound> CreateSound(const Ref<TAudioSample>& sample, int flags) override {
+        _calls->push_back(_name + u" sound");
+        return TAudioDriver::CreateSound(sample, flags);
+    }
+    Ref<TChannel> AllocChannel() override {
+        _calls->push_back(_name + u" channel");
+        return TAudioDriver::AllocChannel();
+    }
+
+    int _starts = 1;  // what Startup answers
+
+private:
+    String _name;
+    std::shared_ptr<Calls> _calls;
+};
+
 class AudioDriverTest : public PlaybackTest {
 protected:
     void SetUp() override { InitAudioModule(); }
+
+    // Registers a fake driver that writes to _calls.
+    Ref<FakeDriver> AddDriver(const String& name) {
+        auto driver = New<FakeDriver>(name, _calls);
+        RegisterAudioDriver(driver);
+        return driver;
+    }
+
+    std::shared_ptr<Calls> _calls = std::make_shared<Calls>();
 };
 
 TEST_F(AudioDriverTest, RegistryListsNewestFirstAndMatchesNamesIgnoringCase) {
@@ -36,27 +80,35 @@
     EXPECT_EQ(AudioDriverExists(u"directsound"), 1);
     EXPECT_EQ(AudioDriverExists(u"NULL"), 1);
     EXPECT_EQ(AudioDriverExists(u"DirectSound3"), 0);
+    // The chain holds the same drivers in the same order.
+    size_t at = 0;
+    for (auto driver = FirstAudioDriver(); driver && at < names.size(); driver = driver->_succ)
+        EXPECT_EQ(driver->Name(), names[at++]);
+    EXPECT_EQ(at, names.size());
 }
 
 TEST_F(AudioDriverTest, FirstUseSelectsDirectSoundAndUnknownNamesLeaveTheSilentDriver) {
     EXPECT_EQ(CurrentAudioDriver()->Name(), u"DirectSound");
     EXPECT_EQ(SetAudioDriver(u"Sound Blaster"), 0);
     EXPECT_EQ(CurrentAudioDriver()->Name(), u"Null");
+    EXPECT_FALSE(StartedDirectSoundDriver());
     EXPECT_EQ(SetAudioDriver(u"directsound"), 1);
     EXPECT_EQ(CurrentAudioDriver()->Name(), u"DirectSound");
     EXPECT_TRUE(StartedDirectSoundDriver());
+    int generation = DirectSoundGeneration();
+    ShutdownAudioDriver();
+    EXPECT_EQ(CurrentAudioDriver()->Name(), u"Null");
+    EXPECT_FALSE(StartedDirectSoundDriver());
+    EXPECT_EQ(DirectSoundGeneration(), generation + 1);
 }
 
 // Drivers that open a device to know they exist are looked for only when a
 // program asks for one; a driver registered twice stays linked once.
 TEST_F(AudioDriverTest, ProbedDriversRegisterOnlyWhenAskedFor) {
     static int probes = 0;
-    struct Probed : TAudioDriver {
-        String Name() override { return u"Probed"; }
-    };
     AddAudioDriverProbe([] {
         ++probes;
-        auto probed = New<Probed>();
+        auto probed = New<FakeDriver>(u"Probed", std::make_shared<Calls>());
         RegisterAudioDriver(probed);
         RegisterAudioDriver(probed);
     });
@@ -68,8 +120,51 @@
     auto names = AudioDriverNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), u"Probed"), 1);
     EXPECT_EQ(names.front(), u"Probed");
+    EXPECT_EQ(SetAudioDriver(u"PROBED"), 1);
+    EXPECT_EQ(CurrentAudioDriver()->Name(), u"Probed");
     EXPECT_EQ(SetAudioDriver(u"Sound Blaster"), 0);
     EXPECT_EQ(probes, 1);
+}
+
+TEST_F(AudioDriverTest, NewestOfTwoNamesakesIsChosenAndRegisteringAgainMovesNothing) {
+    AudioDriverNames();  // runs the probes, whose drivers would go first
+    auto older = AddDriver(u"Twin");
+    auto newer = AddDriver(u"twin");
+    RegisterAudioDriver(older);
+    EXPECT_EQ(FirstAudioDriver(), newer);
+    EXPECT_EQ(newer->_succ, older);
+    EXPECT_EQ(SetAudioDriver(u"TWIN"), 1);
+    EXPECT_EQ(*_calls, (Calls{u"twin start"}));
+}
+
+TEST_F(AudioDriverTest, SelectingADriverFirstShutsDownTheOneBefore) {
+    AddDriver(u"First");
+    AddDriver(u"Second");
+    EXPECT_EQ(SetAudioDriver(u"First"), 1);
+    EXPECT_EQ(SetAudioDriver(u"Second"), 1);
+    Calls expected{u"First start", u"First stop", u"Second start"};
+    EXPECT_EQ(*_calls, expected);
+    // An unknown name shuts the current driver down too, and only once.
+    EXPECT_EQ(SetAudioDriver(u"No such driver"), 0);
+    expected.push_back(u"Second stop");
+    EXPECT_EQ(*_calls, expected);
+    ShutdownAudioDriver();
+    EXPECT_EQ(*_calls, expected);
+}
+
+TEST_F(AudioDriverTest, DriverThatCannotStartLeavesTheSilentDriver) {
+    AddDriver(u"First");
+    auto refusing = AddDriver(u"Refusing");
+    refusing->_starts = 0;
+    EXPECT_EQ(SetAudioDriver(u"First"), 1);
+    EXPECT_EQ(SetAudioDriver(u"Refusing"), 0);
+    EXPECT_EQ(CurrentAudioDriver()->Name(), u"Null");
+    EXPECT_EQ(std::count(_calls->begin(), _calls->end(), u"First stop"), 1);
+    EXPECT_EQ(std::count(_calls->begin(), _calls->end(), u"Refusing start"), 1);
+    EXPECT_EQ(AudioDriverExists(u"Refusing"), 1);  // free to try again
+    refusing->_starts = 1;
+    EXPECT_EQ(SetAudioDriver(u"Refusing"), 1);
+    EXPECT_EQ(CurrentAudioDriver(), refusing);
 }
 
 // ALSA complains on standard error about a device that does not exist.
@@ -108,6 +203,17 @@
     EXPECT_NE(off, std::string::npos) << errors;
     EXPECT_NE(alsa, std::string::npos) << errors;
     EXPECT_GT(alsa, off) << errors;
+}
+
+TEST_F(AudioDriverTest, SoundsAndChannelsComeFromTheCurrentDriver) {
+    AddDriver(u"First");
+    AddDriver(u"Second");
+    ASSERT_EQ(SetAudioDriver(u"First"), 1);
+    ASSERT_EQ(SetAudioDriver(u"Second"), 1);
+    _calls->clear();
+    EXPECT_TRUE(LoadSound(Ref<TObject>(TAudioSample::Create(10, 22050, SF_MONO8))));
+    EXPECT_TRUE(AllocChannel());
+    EXPECT_EQ(*_calls, (Calls{u"Second sound", u"Second channel"}));
 }
 
 TEST_F(AudioDriverTest, SilentDriverLoadsSoundsThatPlayNothing) {
